When OpenPort fails after the port object already holds the descriptor, for example while setting up the line control or starting the modem watch, the port can stay half open. Its descriptor is kept, its threads may still run, and the next OpenPort says the port is already opened. Such a failure should leave the port closed and ready for another try, raise no events from the failed open, and reach callers as ECommsError, so that the traffic record can show it. A second OpenPort refused during a network connect must also not disturb the line events held for the first.

OpenPort promises its callers two things: it raises ECommsError, and it leaves the object as it was on failure. OpenUntapped keeps that promise only up to the assignment FPortHandle = Fd. Before that line, the refusals shown there close Fd and throw. After it, FlushBoth, ApplyTimeouts, OpenLines and StartThreads run with nothing around them that would take the assignment back.

StartThreads does clean up after the failures it foresees. If the stop event, the read thread or the write thread cannot be made, it calls ReleaseOpenResources itself and then raises. Any other exception, whether from MakeCommLineControl, from OpenLines or from a later step such as starting the modem watch, leaves through OpenUntapped and OpenPort with FPortHandle still set. The catch-all in OpenPort only resets FHeldLineEvents.

Suppose the descriptor is 7 and the line control maker throws std::bad_alloc. Today the caller gets std::bad_alloc, FPortHandle stays 7, and the next OpenPort stops at the first check with "This serial port already opened". With the new code the same failure runs the undo, FPortHandle goes back to 0, and the caller gets an ECommsError with the message "Error opening serial port" and the text of the original exception as its system reason. The next OpenPort passes the check and tries the device again.

The second example is worse. If starting the modem watch throws std::system_error, both threads probably run already, because the watch is the last thing StartThreads does. Today they would go on reading a port that the caller believes never opened. The new code stops the read thread, then the write thread, and only then releases the descriptor, which is the safe order because both threads use it.

I put the undo in OpenUntapped, directly behind the check for an already open port. OpenPort looks like the natural place, since it has the catch clauses, but it also catches the refusal from that check. An undo there would close a working port just because somebody called OpenPort twice. Behind the check, a nonzero FPortHandle can only belong to the current call, so it is a reliable sign of whether there is anything to release.

The other option was to add more try blocks inside StartThreads and OpenLines, each with its own call to ReleaseOpenResources. That repeats the pattern that let the gap appear: each new step needs its own cleanup, and a forgotten one goes unnoticed. One undo around both the network branch and the tty branch covers them together. StartThreads then no longer releases the port and just raises, and I change its comment to say who does the release.

OpenNetwork may do some cleanup of its own; I still have to check that. The undo tolerates it, because when FPortHandle is already 0 it resets the held line events and returns false without touching anything else. If OpenNetwork leaves the handle set when it throws, the undo releases it in the same way as for a tty. The undo is a lambda inside the member function, so it reaches the private members without a new declaration in the class.

The exception type needs some care. An ECommsError is rethrown unchanged, so "Unable to create event", "Unable to create read thread" and "Unable to create write thread" keep their texts and reasons. Any other std::exception becomes an ECommsError only if the undo actually held a port. An exception thrown by a DeviceCheck handler comes before FPortHandle is set, so it still reaches the caller with its own type, as it does now. Something that is not a std::exception is undone and passed on.

Converting the type has a visible effect on the traffic record. OpenPort calls PortOpenFailed only in its ECommsError clause, and only when RecordOpenFailure is set. A std::bad_alloc from the line control therefore leaves no row today, although the open failed. After the conversion it takes the same clause as every other failed open and is recorded under the same condition.

Notices are the less obvious part. If the threads ran for a moment, they may have queued received bytes or a hang-up under the number of this open. HandleNotice compares Notice.Open() with FOpenCount, so with the count unchanged those notices would still be handled after the caller was told that the open failed. The undo raises FOpenCount once the threads are stopped, and HandleNotice then drops them. Its first branch still counts a dropped ReceiveData notice in FDeliveredBlocks, so the bookkeeping of blocks under way stays correct. I extend the comment above HandleNotice to name this case.

The count goes up only when FRxThread exists. If the stop event or a thread could not be made, nothing of this open ever ran, and StartThreads has already reset the thread objects it made. In particular, the write thread failure still discards the held read thread through FRxThread.reset(). It does not go through StopReadThread, which, as far as I know, also flushes the input, and a failure at that point has no reason to do that.

The held line events have a related defect. OpenPort creates FHeldLineEvents before OpenUntapped checks anything, and resets it on every failure. While a network connect is pending the owner's event loop runs, so a handler can call OpenPort again. That call is refused, but on its way it replaces and then resets the list of the first call. When the first call succeeds, it dereferences an empty optional in std::move(*FHeldLineEvents), which is undefined behaviour. Creating the list behind the check solves this, because a refused call no longer touches it. The undo resets the list for every failure that comes later, so OpenPort needs neither its own reset nor the catch-all clause.

The order of a successful open stays as it is: the same calls run in the same sequence inside the try block, and OpenPort still moves the held list out afterwards. The early return in the network branch sits inside the try block too, so a failure there meets the same three clauses.

Tests should install a line control maker that throws, then expect an ECommsError, a PortHandle() of 0 and a second OpenPort that succeeds with the normal maker. A fake line control whose StartModemWatch throws should show the same result, and no event handler should run when the event loop is pumped afterwards. A DeviceCheck that throws its own exception should still deliver that type. For the network case, a test can call OpenPort from a timer while a connect is pending, expect the refusal, and check that the first open still completes. The existing fail points for the stop event and both threads should go on giving their present messages.

@@ -166,17 +166,12 @@
 
 // The rows of the lines that the open set come behind the open's own row.
 void TComm::OpenPort() {
-    FHeldLineEvents.emplace();
     try {
         OpenUntapped();
     } catch (const ECommsError& Error) {
-        FHeldLineEvents.reset();
         if (ICommTrafficTap* Tap = CommTrafficTap(); Tap && RecordOpenFailure) {
             Tap->PortOpenFailed(this, Error);
         }
-        throw;
-    } catch (...) {
-        FHeldLineEvents.reset();
         throw;
     }
     std::vector<std::string> Held = std::move(*FHeldLineEvents);
@@ -193,36 +188,65 @@
     if (FPortHandle != 0 || Connecting()) {
         throw ECommsError("This serial port already opened");
     }
-    if (IsNetPortName(FCommName)) {
-        OpenNetwork();
-        return;
-    }
-    const int Fd = OpenExclusive(CommPortPath(FCommName));
-    if (!TakesDevice(DeviceCheck, Fd)) {
-        close(Fd);
-        throw EOtherDevice();
-    }
-    if (!IsCharacterDevice(Fd) || !IsCommDevice(Fd)) {
-        close(Fd);
-        throw ECommsError("File handle is not a comm handle ");
-    }
-    SetExclusive(Fd);
-    // Linux sizes its tty buffers itself: there are no driver queues to ask for.
-    SaveLine(Fd, FSavedLine);
-    FPortHandle = Fd;
-    FlushBoth(Fd); // nothing from before the open is sent or received
-    ApplyTimeouts();
-    OpenLines(MakeCommLineControl(FPortHandle));
-    StartThreads();
-}
-
-// The port is open (FPortHandle); makes both threads, or releases the port and raises.
+    // Only behind the check: a call refused during a connect leaves the first call's events alone.
+    FHeldLineEvents.emplace();
+    // Takes back what this call has done so far; false when it did not hold the port yet.
+    const auto Undo = [this] {
+        FHeldLineEvents.reset();
+        if (FPortHandle == 0) {
+            return false;
+        }
+        if (FRxThread) {
+            StopReadThread();
+            StopWriteThread();
+            FReadProgress.HeldBytes.store(0);
+            ++FOpenCount; // what the threads of this open posted is dropped
+        }
+        ReleaseOpenResources();
+        return true;
+    };
+    try {
+        if (IsNetPortName(FCommName)) {
+            OpenNetwork();
+            return;
+        }
+        const int Fd = OpenExclusive(CommPortPath(FCommName));
+        if (!TakesDevice(DeviceCheck, Fd)) {
+            close(Fd);
+            throw EOtherDevice();
+        }
+        if (!IsCharacterDevice(Fd) || !IsCommDevice(Fd)) {
+            close(Fd);
+            throw ECommsError("File handle is not a comm handle ");
+        }
+        SetExclusive(Fd);
+        // Linux sizes its tty buffers itself: there are no driver queues to ask for.
+        SaveLine(Fd, FSavedLine);
+        FPortHandle = Fd; // from here on, Undo closes it
+        FlushBoth(Fd);    // nothing from before the open is sent or received
+        ApplyTimeouts();
+        OpenLines(MakeCommLineControl(FPortHandle));
+        StartThreads();
+    } catch (const ECommsError&) {
+        (void)Undo();
+        throw;
+    } catch (const std::exception& Error) {
+        if (!Undo()) {
+            throw; // a DeviceCheck's own exception, for one, stays what it is
+        }
+        throw ECommsError("Error opening serial port", Error.what());
+    } catch (...) {
+        (void)Undo();
+        throw;
+    }
+}
+
+// The port is open (FPortHandle); makes both threads, lets them run and starts the modem watch.
+// Raises when a step fails: OpenUntapped then stops what runs and lets go of the port.
 void TComm::StartThreads(std::vector<uint8_t> FirstBytes) {
     FStopEvent = CreateStopEvent();
     if (FStopEvent < 0) {
-        const int Error = errno;
-        ReleaseOpenResources();
-        Fail("Unable to create event", Error);
+        Fail("Unable to create event", errno);
     }
     ++FOpenCount;                     // from here on, notices of the earlier opens are dropped
     FReadProgress.HeldBytes.store(0); // bytes held at the last close were dropped
@@ -236,7 +260,6 @@
         FRxThread->Start();
     } catch (const std::exception& Error) {
         FRxThread.reset(); // never made, or held before its body: nothing ran
-        ReleaseOpenResources();
         throw ECommsError("Unable to create read thread", Error.what());
     }
     try {
@@ -246,7 +269,6 @@
     } catch (const std::exception& Error) {
         FTxThread.reset();
         FRxThread.reset(); // discarded without ever running its body
-        ReleaseOpenResources();
         throw ECommsError("Unable to create write thread", Error.what());
     }
     if (FNet) {
@@ -422,7 +444,9 @@
 
 // Runs on the owner thread. A handler is copied before the call, so it may replace or clear
 // itself while it runs. A notice that a thread of an earlier open posted (handled only after a
-// close and a new open) would otherwise pass that open's bytes or its hang-up to the new one.
+// close and a new open) would otherwise pass that open's bytes or its hang-up to the new one. An
+// open that failed after its threads ran counts as an earlier one too: nothing it posted may
+// raise an event of a port that never opened.
 void TComm::HandleNotice(const TCommNotice& Notice) {
     if (Notice.Open() != FOpenCount) {
         if (Notice.Kind() == TNoticeKind::ReceiveData) {
